When a boss greets the player at the start of a fight, its speech bubble is pinned to the spot where the boss was at that moment. The boss keeps moving, so the words are left hanging in empty space, and near the right or top edge they open partly outside the field. The bubble should stay beside the boss for as long as it is shown, open on the side that has room, stay inside the field at its full size, and disappear if that boss leaves the field. Where there is room, it should open where it does today.

The bubble callback in greet creates the picture, sets its anchor to (0, 0), and puts it 80 px right of and 80 px above the speaker. From then on nothing connects the picture to the boss. It is a child of battle.layer, and the sequence it runs only scales it, waits and removes it. The position is read once, although the comment there says the words last 1.1 seconds.

A boss is moved every frame, so that one reading goes stale. A boss doing 5 px a frame covers about 330 px in 1.1 seconds at 60 frames a second. By the end, the player sees a bubble that belongs to nobody. If the boss is taken off the layer in the meantime, the bubble finishes its run over an empty place. The callback already refuses to speak for a boss that has left, so hiding the words of one that leaves while speaking follows the same rule.

The second weakness is the fixed offset. Nothing compares the result with battle.visibleSize. The words grow to scale 0.7 from their lower left corner, so a boss close to the right or top edge pushes part of them out of view. I want both problems solved by one calculation, because a bubble that follows the boss can also be carried over an edge after it has opened correctly.

The obvious shortcut is to make the words a child of the boss, which would give the following for free. It would also apply the boss's own scale to the bubble, and some placements draw a boss at a different scale. The bubble would also lose its place at kBubbleZ among the layer's children, and the field's edges would have to be converted into the boss's space. Keeping it on the layer and moving it there is simpler and preserves the drawing order.

So I give the words a callback of their own with interval 0, which the engine runs every frame. It belongs to the words and not to the layer, so it ends when they do. RemoveSelf cleans up by default, and clean-up stops a node's callbacks as well as its actions. The lambda holds words as a plain pointer, since a counted reference inside the node's own callback would keep the node alive in a cycle. The speaker is held through a RefPtr, so comparing its parent stays safe after it has left the field.

For the side, I use the anchor point as the record of the choice. An anchor of 0 along an axis means the bubble's low end is near the boss, and 1 means its high end is. The anchor is also the point the scale grows from, so a bubble on the boss's left still swells outwards from the boss. wordsEnd makes the choice once, when the words open, and wordsPlace reads it back from the node. No extra state has to live in the callback, where it might be lost if the scheduler copies the function.

Choosing the side again on every frame would be wrong. A boss hovering around the threshold would make the bubble jump from one side to the other, over a distance of its own width plus 160 px. Instead the side stays fixed for the whole greeting, and besideBoss clamps the position to the field. If the boss crosses to the far edge, the bubble stops at the margin and may overlap the boss for a moment, which I prefer to a jump or to words cut off by the edge.

Take a field of 1242 by 2208, an example picture of 400 by 300, and a boss at (1100, 1600). At scale 0.7 the words measure 280 by 210. Today the lower left corner goes to (1180, 1680), so the right edge lies at 1460, which is 218 px outside the field. With the new calculation, 1100 + 80 + 280 is more than 1222, the width less a 20 px margin, so the horizontal end is 1. The bubble's right edge is placed at 1020 and its left edge at 740. Vertically, 1600 + 80 + 210 is 1890, below 2188, so its bottom stays at 1680. If the boss then moves to x = 980, the right edge follows to 900.

For a boss at (600, 1000) with the same picture, both versions open the words at (680, 1080) with anchor (0, 0). On the first frame nothing differs there, and the difference appears only once the boss moves. The comparison in nearEnd is strict, so a boss at x = 862, whose bubble would end exactly at 1222, still has it on the right.

The clamp needs care because std::clamp is undefined when its lower bound exceeds its upper bound. That would happen with a picture longer than the field less both margins. Taking std::max(low, high) as the upper bound turns that case into a fixed position, with the bubble's low end on the margin. It is an unlikely picture, but the guard costs one call. A boss that is itself outside the left or bottom edge is covered by the low bound, so its words stay readable.

The measure uses the final scale, not the current one. Using the current scale would let the limits shift while the words grow and shrink, and a bubble at an edge would slide along it. The back-out curve overshoots by about a tenth, so the scale briefly reaches about 0.77, and that excess goes into the margin. With the 400 px example it is 28 px, so it can pass the edge by 8 px for a few frames, whereas the settled bubble is fully inside. I accept that, since the goal concerns the full size the words settle at.

When the speaker is no longer on the layer, the callback calls setVisible(false) and leaves the position alone. I considered stopping the sequence and starting a shorter one to shrink the words away, but that has to happen once only and would need a flag. Setting visibility has the same effect however often it is repeated, and the existing sequence still removes the node on time. The parent test now has two users, so it becomes onField, which also keeps the check for a null speaker.

The pacman_1.wav effect still plays before the check on the speaker, the file name is still built from greeting, and the timings of growing, holding and shrinking stay as they are. No random number is drawn, so the draws of a seeded run are not shifted by this. One point still has to be checked: whether the words' callback runs before or after the boss's step within a frame. If it runs before, the bubble trails by one step, which at ordinary speeds is hardly noticeable.

A test should pin down four things. With room on both sides, the words open at the boss's position plus 80 each way with anchor (0, 0), and moving the boss moves them by the same amount after the next frame or two. Near the right edge the anchor's x is 1, near the top its y is 1, and the settled rectangle lies inside the field. A boss carried across to the opposite edge leaves the words at the 20 px margin with their side unchanged. Removing the boss halfway through hides the words, and they are still taken off the layer when their 1.1 seconds are over.

@@ -3,7 +3,8 @@
  * piece in turn: items and a single fire are laid at once, while the rest waits on the layer as
  * delayed actions or a timer. Those callbacks copy the View, whose members are references, so the
  * battle's parts must outlive whatever is still queued. For fires, layFires picks places and
- * times, fireLater queues them, and fire makes the sound and the flame.
+ * times, fireLater queues them, and fire makes the sound and the flame. The greeting's bubble has a
+ * callback of its own, which keeps it beside the boss and inside the field until it goes.
  */
 #include "battle/enemies/BossSetPieces.h"
 
@@ -21,10 +22,69 @@
 #include "engine/RemoveSelf.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
+#include "engine/Size.h"
+#include "engine/Sprite.h"
+#include "engine/Vec2.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr float kWordsScale = 0.7f;    // the bubble's scale once it has grown
+constexpr float kWordsReach = 80.0f;   // from the boss to the bubble's near corner, along each axis
+constexpr float kWordsMargin = 20.0f;  // kept between the grown bubble and the field's edges
+
+bool onField(const BossSetPieces::View& battle, const Boss* boss) {
+    return boss && boss->getParent() == &battle.layer;
+}
+
+// Which end of the bubble is near the boss along one axis, as an anchor: 0, its left or bottom
+// end, while the grown bubble fits beyond the boss, otherwise 1, its right or top end.
+float nearEnd(float boss, float length, float field) {
+    return boss + kWordsReach + length > field - kWordsMargin ? 1.0f : 0.0f;
+}
+
+// Where that end goes along the axis: kWordsReach from the boss, or as near to that as keeps the
+// grown bubble inside the margins.
+float besideBoss(float boss, float end, float length, float field) {
+    const float wanted = end > 0 ? boss - kWordsReach : boss + kWordsReach;
+    const float low = kWordsMargin + end * length;
+    const float high = field - kWordsMargin - (1 - end) * length;
+    // A bubble longer than the field has high below low: its low end stays on the margin.
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+// The anchor the words open with. It is chosen once, so that a boss near the limit does not make
+// them jump from side to side.
+eng::Vec2 wordsEnd(const BossSetPieces::View& battle, const Boss& speaker, const eng::Sprite& words) {
+    const eng::Size size = words.getContentSize();
+    return {nearEnd(speaker.getPositionX(), size.width * kWordsScale, battle.visibleSize.width),
+            nearEnd(speaker.getPositionY(), size.height * kWordsScale, battle.visibleSize.height)};
+}
+
+// The words' place for where the speaker is now, on the side their anchor tells.
+eng::Vec2 wordsPlace(const BossSetPieces::View& battle, const Boss& speaker, const eng::Sprite& words) {
+    const eng::Vec2 end = words.getAnchorPoint();
+    const eng::Size size = words.getContentSize();
+    return {besideBoss(speaker.getPositionX(), end.x, size.width * kWordsScale, battle.visibleSize.width),
+            besideBoss(speaker.getPositionY(), end.y, size.height * kWordsScale, battle.visibleSize.height)};
+}
+
+// Every frame the words go where the speaker went; once it has left the field they are hidden. The
+// callback is the words' own and ends with them, so it holds them by a plain pointer.
+void followSpeaker(const BossSetPieces::View& battle, const eng::RefPtr<Boss>& speaker, eng::Sprite* words) {
+    words->schedule(
+        [battle, speaker, words](float) {
+            const bool here = onField(battle, speaker.get());
+            words->setVisible(here);
+            if (here) words->setPosition(wordsPlace(battle, *speaker, *words));
+        },
+        0.0f, "followSpeaker");
+}
+
+}  // namespace
 
 BossSetPieces::View::View(BattleParts& battle)
     : View(battle.field, battle.record, battle.visibleSize, battle.layer, battle.actions) {}
@@ -62,24 +122,27 @@
 
 void BossSetPieces::greet(const View& battle, int greeting, int assistant, Boss* first) {
     // The reference keeps the boss alive until the bubble's turn comes, 3.3 seconds later; by then
-    // it may have been taken off the layer, which the parent check below detects.
+    // it may have been taken off the layer, which onField detects. While the words are up, their
+    // own callback holds the boss as well.
     eng::RefPtr<Boss> speaker = first;
     auto bubble = eng::CallFunc::create([battle, speaker, greeting] {
         if (greeting < 1) return;
         eng::AudioEngine::instance().playEffect("pacman_1.wav");
         // A boss that has already left the field says nothing.
-        if (!speaker || speaker->getParent() != &battle.layer) return;
+        if (!onField(battle, speaker.get())) return;
         char file[32];
         std::snprintf(file, sizeof file, "boss_emoji_%d.png", greeting);
         eng::Sprite* words = eng::Sprite::create(file);
         if (!words) return;
-        words->setAnchorPoint({0, 0});
-        words->setPosition(speaker->getPositionX() + 80, speaker->getPositionY() + 80);
+        // The anchor is the corner near the boss, so the words grow away from it on either side.
+        words->setAnchorPoint(wordsEnd(battle, *speaker, *words));
+        words->setPosition(wordsPlace(battle, *speaker, *words));
         words->setScale(0);
         battle.layer.addChild(words, kBubbleZ);
-        // The words start at scale 0, grow to 0.7, hold, shrink and remove themselves, 1.1 seconds
-        // in all.
-        words->runAction(eng::Sequence::create(eng::Ease::backOut(eng::ScaleTo::create(0.3f, 0.7f)),
+        followSpeaker(battle, speaker, words);
+        // The words start at scale 0, grow to kWordsScale, hold, shrink and remove themselves, 1.1
+        // seconds in all. The removal cleans up, which ends the following too.
+        words->runAction(eng::Sequence::create(eng::Ease::backOut(eng::ScaleTo::create(0.3f, kWordsScale)),
                                                eng::DelayTime::create(0.5f),
                                                eng::Ease::backIn(eng::ScaleTo::create(0.3f, 0)),
                                                eng::RemoveSelf::create()));
